A frame that names another frame as its container is still hung directly under the window's parent widget. Its rectangle is therefore measured from the wrong corner, it stays on screen when the outer frame is hidden, and in stacking mode it is left out of the outer frame's layout. We want such a frame, with the controls it holds, to sit inside its outer frame, whichever of the two the window declares first. In stacking mode it should take its place among the outer frame's other controls in the window's order. Windows without nested frames must look and behave as they do today.

The constructor makes the widgets in two passes. The first handles only frames and passes `parent` to `MakeView` for each of them, without looking at `Container()`. The second handles the other controls and looks their container up in the `frames` map. So a label in a frame lands in that frame, but a frame in a frame lands beside it. The model lets any control name a container, so the frame's container is silently dropped here.

Take a window that declares `Outer` (a frame), `Note` (a label in `Outer`), `Inner` (a frame in `Outer`) and `Choice` (an option button in `Inner`). Today `Note` is a child of `Outer`'s widget and `Choice` a child of `Inner`'s, but `Inner` is a child of `parent`. If the placer returns a rectangle at (10, 20) for `Inner`, `setGeometry` measures it from the parent's corner. With `Outer` at (100, 50), `Inner` appears at (10, 20) of the parent instead of (110, 70). Hiding `Outer` leaves `Inner` and `Choice` on screen, because Qt hides only descendants.

Looking up the container in the first pass is the obvious step, but it is not enough by itself. A frame can only be found once its widget is in the map, and the window may declare `Inner` before `Outer`. The lookup would then miss, and `Inner` would fall back to `parent` just as it does now. The frames therefore have to be made with each outer one before the ones inside it.

I considered making all frames under `parent` first and moving the nested ones with `setParent` afterwards. That also handles either declaration order, but `setParent` hides the widget and resets its window flags, and two frames that name each other would need a separate check before the move. Sorting the frames first means that each widget is constructed with its final parent, which is how the other controls already work.

`FramesOuterFirst` does the sorting. It repeatedly takes the first waiting frame whose container is not the name of another waiting frame. When no frame is nested, every frame is free at once, so they come out in window order and `views_` keeps its present sequence. The search is quadratic or worse in the number of frames, but a window has very few of them and the constructor runs once per window.

The model does not rule out a circle, so the loop must end even then. A frame that names itself is not held back, because the comparison skips the frame being tested; its name is not in the map yet, so it goes under `parent`. If `A` names `B` and `B` names `A`, neither is free, and the first waiting frame is taken anyway. `A` then goes under `parent` and `B` inside it. A further frame hanging off such a circle may also end up under `parent` if it is declared first, which I accept for a model that has no correct answer.

Both passes now need the same lookup, so it moves into `HolderOf`. A container that names no frame, or an empty one, still gives `parent`. For the other controls the map is complete by the time they are made, so they get the same holder as before. If two frames share a name, the map keeps the one made last. With no nesting that is still the later one in the window, and I word the comment by making order so that it holds in general.

Stacking mode needs more care. Today a control is added to its frame's layout as soon as it is made. If nested frames were added the same way, `Inner` would enter `Outer`'s layout during the frame pass, before `Note` exists, and would always stand at the top whatever the window says. So I fill the layouts after all widgets exist, going through `window.Controls()`. In the example `Outer`'s layout then holds `Note` followed by `Inner`, and `Inner`'s layout holds `Choice`.

`FillFrameLayouts` finds each control's view by the control's address and reads the holder from `parentWidget()`. Calling `HolderOf` again would be wrong for a circle: with the map complete, `A` would now find `B`, although `A` was made under `parent`. The widget's real parent cannot disagree with how it was built. The search for the view always succeeds, since every control of the window gets a view in one of the two passes.

The returned views become `stacked_`, so `Sync` leaves a nested frame to the outer frame's layout and does not set a rectangle that would work against it. The comment there says that the frame itself is not in `stacked_`, which is now true only of frames directly under the parent, so it has to change. Without stacking, `Sync` needs no new code: it already treats the rectangle as counted from the widget's holder, and that reading now applies to nested frames too.

That last point is the one change a caller would notice: the placer's rectangle for a nested frame must count from the outer frame. The program's windows declare `IntegFrame` on the main data window and `OvlFrame` on the overlap plot, one each, so probably nothing nests today and no screen moves. Whether the callers' placers already subtract nothing for a nested frame still has to be checked before someone adds one.

A test should build the example window in both declaration orders and check that `Inner`'s parent widget is `Outer`'s widget each time. With stacking on, it should check that `Outer`'s layout lists `Note` before `Inner`, and that `Sync` does not apply the placer's rectangle to `Inner`. A pair of frames naming each other should construct without hanging and leave the first under `parent`. A window with one plain frame should keep its order in `views()` and in the frame's layout.

@@ -1,14 +1,16 @@
 /*
  * Builds the widgets for a window's controls and keeps them in step with the model. The
  * constructor chooses a view class by control kind and hangs each widget under the window's parent
- * widget or under its frame. Sync then updates every view and places it by the caller's rectangle,
- * except those that a frame's layout places.
+ * widget or under its frame, which may itself sit in another frame. Sync then updates every view
+ * and places it by the caller's rectangle, except those that a frame's layout places.
  */
 #include "ui/ControlSet.h"
 
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ui/ButtonViews.h"
 #include "ui/PlainViews.h"
@@ -24,6 +26,38 @@
 }
 
 namespace {
+// The widgets of the frames made so far, by the frames' names.
+using FrameWidgets = std::map<std::string, QWidget*>;
+
+// The widget a control hangs under. A container that names no frame made so far, or none at all,
+// puts the control directly under the parent.
+QWidget* HolderOf(const Control& control, const FrameWidgets& frames, QWidget* parent) {
+    const auto frame = frames.find(control.Container());
+    return frame == frames.end() ? parent : frame->second;
+}
+
+// The window's frames, each after the frame that holds it and otherwise in the window's order.
+std::vector<Control*> FramesOuterFirst(const Window& window) {
+    std::vector<Control*> waiting;
+    for (const auto& c : window.Controls()) {
+        if (c->Kind() == ControlKind::Frame) waiting.push_back(c.get());
+    }
+    std::vector<Control*> ordered;
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](const Control* frame) {
+            return std::none_of(waiting.begin(), waiting.end(), [&](const Control* other) {
+                return other != frame && other->Name() == frame->Container();
+            });
+        });
+        // Frames that hold each other in a circle: the first is made without its holder, which
+        // puts it under the parent and frees the rest.
+        if (next == waiting.end()) next = waiting.begin();
+        ordered.push_back(*next);
+        waiting.erase(next);
+    }
+    return ordered;
+}
+
 ControlView* MakeView(ViewContext& context, Window& window, Control& control,
                       const ControlOptions& options, QWidget* parent) {
     switch (control.Kind()) {
@@ -48,41 +82,55 @@
     // default case, compilers can warn when a new kind is not handled.
     return new LabelView(context, window, control, parent);
 }
+
+// Adds every widget that sits in a frame to that frame's layout and returns the views so placed.
+// It follows the window's order, since in `views` the frames come first and a frame inside another
+// would always stand at the top.
+std::vector<ControlView*> FillFrameLayouts(const Window& window,
+                                           const std::vector<ControlView*>& views,
+                                           const QWidget* parent) {
+    std::vector<ControlView*> stacked;
+    for (const auto& c : window.Controls()) {
+        // Every control of the window has its view.
+        ControlView* view = *std::find_if(views.begin(), views.end(), [&](const ControlView* v) {
+            return &v->control() == c.get();
+        });
+        QWidget* holder = view->widget()->parentWidget();
+        if (holder == parent) continue;
+        holder->layout()->addWidget(view->widget());
+        stacked.push_back(view);
+    }
+    return stacked;
+}
 }  // namespace
 
 ControlSet::ControlSet(ViewContext& context, Window& window, QWidget* parent,
                        const OptionsFor& optionsFor, bool stackInFrames) {
-    // Frames first, so that the controls they hold have their parent ready.
-    std::map<std::string, QWidget*> frames;
-    for (const auto& c : window.Controls()) {
-        if (c->Kind() != ControlKind::Frame) continue;
-        ControlView* view = MakeView(context, window, *c, optionsFor(*c), parent);
+    // Frames first, the outer before the inner, so that what they hold has its parent ready.
+    FrameWidgets frames;
+    for (Control* c : FramesOuterFirst(window)) {
+        QWidget* holder = HolderOf(*c, frames, parent);
+        ControlView* view = MakeView(context, window, *c, optionsFor(*c), holder);
         if (stackInFrames) view->widget()->setLayout(new QVBoxLayout);
-        // Frames are found by name later; if two shared one, the later would receive the controls
-        // of both.
+        // Frames are found by name later; if two shared one, the one made last would receive the
+        // controls of both.
         frames[c->Name()] = view->widget();
         views_.push_back(view);
     }
     for (const auto& c : window.Controls()) {
         if (c->Kind() == ControlKind::Frame) continue;
-        const auto frame = frames.find(c->Container());
-        // A container that names no frame, or none at all, puts the control directly under the
-        // parent.
-        QWidget* holder = frame == frames.end() ? parent : frame->second;
-        ControlView* view = MakeView(context, window, *c, optionsFor(*c), holder);
-        if (frame != frames.end() && stackInFrames) {
-            holder->layout()->addWidget(view->widget());
-            stacked_.push_back(view);
-        }
-        views_.push_back(view);
+        QWidget* holder = HolderOf(*c, frames, parent);
+        views_.push_back(MakeView(context, window, *c, optionsFor(*c), holder));
     }
+    if (stackInFrames) stacked_ = FillFrameLayouts(window, views_, parent);
 }
 
 void ControlSet::Sync(const Placer& place) {
     for (ControlView* view : views_) {
         view->Sync();
         // The frame's layout sets the geometry of these widgets, and a rectangle set here would
-        // work against it. The frame itself is not in stacked_, so the placer still sizes it.
+        // work against it. A frame directly under the parent is not in stacked_, so the placer
+        // still sizes it; a frame inside another is, and the outer one's layout sizes it.
         if (std::find(stacked_.begin(), stacked_.end(), view) != stacked_.end()) continue;
         const Control& c = view->control();
         const QRect rect = place(c);
